A facility window that is shown again for another facility, as browsing to a neighbour does, starts following the gold once more while the following set up by its earlier Show goes on. After a few steps, one change of the gold redraws the same window several times, and this grows until the window is destroyed.

A window should redraw once per gold change, however often it has been shown. Each Show with a usable facility should still redraw at once, and several windows alive together should each keep following the gold. Prices, texts and button states stay as they are.

FacilityWindow::Show calls the base Show, returns early when there is no facility or no data, and then subscribes a handler to PlayData::Golds(). The handler calls UpdateDisplay as long as the window and its facility exist. The subscription is bound to the window's game object through AddTo, and nobody keeps the handle, so only the destruction of that object can end it.

That is fine for a window that is shown once. Facility windows can be shown more often, though: FacilityBasePopup has Change, which shows the same window again for another facility without closing it, and the browse buttons probably end there. Since Show is virtual, I expect each such step to reach this override again, but how Change gets there still has to be checked. Every pass through the override adds a further subscription, and the earlier ones stay alive because the game object does.

Take a player who opens a window and browses to two neighbours, so Show runs three times on one window. Under the present lines the window then holds three live gold subscriptions. When the gold goes from 400 to 600, the observable calls all three handlers, and UpdateDisplay runs three times for the same facility with the same result. With the new lines the second and third Show each replace the previous subscription. One is left, and the same change of gold runs UpdateDisplay once.

The picture on screen is the same in both cases, because every handler reads the window's current facility and not the one it was subscribed for. So this is repeated work and not a wrong display. It still matters, because gold is a value that probably changes often in this game, and the cost of each change grows with every browse for as long as the window stays open.

The cure is to keep the handle and dispose it before the next subscription. A Subscription member of FacilityWindow would be the obvious home, but that means altering the class declaration that the marina, cat house and ship windows derive from, for a detail that only Show needs. I prefer to keep the bookkeeping next to Show, in the anonymous namespace, which is empty today. A small class, GoldFollowers, holds one entry per window with the window's address and its subscription.

A cheaper idea is to let the handler compare the window's facility with the one it was created for and do nothing when they differ. That does not solve the problem: the dead handlers still pile up, and a player who browses away and back again has two handlers that both match. Another idea is to subscribe on the first Show only and call UpdateDisplay directly on later ones. Then the later redraws would run outside the observable, which today catches and logs an exception thrown by a subscriber. Disposing and subscribing again keeps every Show on the same path, including the immediate redraw that Subscribe makes with the current value.

The list belongs in an EngineStatic, so that a restarted engine begins with an empty one and does not inherit entries from windows of the engine before. The entry's window pointer serves for comparison only and is never dereferenced. Whether an entry is still of use is answered by Subscription::IsDisposed, which is also true once the object given to AddTo is destroyed. Forget uses this to drop the entries of destroyed windows along with the one being replaced, so the list does not grow over a session. A new window that happens to get the address of a destroyed one is harmless too, because the stale entry is removed before the new one is stored.

I bind the subscription to the window component and no longer to its game object. The entry is keyed by the window, so the subscription should last exactly as long as the window does. AddTo accepts a component as well as a game object. The handler already does nothing once the window is gone, so this changes no redraw.

Order matters inside Follow. Subscribe runs the handler before it returns, and UpdateDisplay is virtual, so it could in principle show another facility window and come back into the same list. I therefore finish the cleanup first, subscribe next, and store the entry last, with no iteration in progress while the handler runs. Disposing is also safe when Show itself is called from a gold notification, since the observable explicitly permits disposing and subscribing inside a subscriber.

The early return keeps its meaning. A Show with a null facility, or with one that has no data, does not reach Follow, so it neither adds a subscription nor ends an earlier one, which is also what happens today. The handler still tests the window's facility before it redraws. The comment above the return should say that an earlier subscription stays, because replacing it is now part of what Show otherwise does. The description at the top should mention the replacement as well.

For code outside the window there are two small differences. PlayData::Golds().SubscriberCount() no longer rises when a window is shown again, and the window's place among the gold's subscribers becomes that of its latest Show, whereas today its oldest subscription keeps the earlier place. I do not expect anything to depend on that order, but it is worth remembering when reading a test that counts subscribers. The description and the level line are still written after the immediate redraw, so whatever UpdateDisplay puts there is overwritten as before.

A test can pin this through SubscriberCount. It reads the count, shows one window for two or three built facilities in turn, and expects the count to be one higher than before the window's first Show. A subclass that counts its UpdateDisplay calls should see exactly one more call after a single change of gold. Two windows alive together should each be redrawn by that change, so that replacing one window's subscription cannot silence the other's, and destroying one should leave the other following the gold.

@@ -2,11 +2,14 @@
  * Fills and refreshes the shared part of the facility windows, and registers and opens the marina,
  * cat house and ship windows. A window is opened by registering the templates first and then
  * handing the facility to the base opener. Once shown, it subscribes to the gold and redraws
- * itself on changes, with SetPrice deciding whether a price button can be pressed. A separate
- * install step, run once per engine, registers the templates early and gives the skip timer its
- * source of cool-downs.
+ * itself on changes, with SetPrice deciding whether a price button can be pressed. A window shown
+ * again for another facility replaces its subscription, so it redraws once per change however far
+ * the player has browsed. A separate install step, run once per engine, registers the templates
+ * early and gives the skip timer its source of cool-downs.
  */
 #include "facilities/facility_window.h"
+
+#include <vector>
 
 #include "facilities/cat_house_popup.h"
 #include "facilities/facility.h"
@@ -30,24 +33,60 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+
+// The gold subscriptions of the facility windows, one per window. The same window can be shown
+// several times, and dropping a Subscription does not end it, so the handles are kept here until
+// the next Show of their window replaces them.
+class GoldFollowers {
+public:
+    // Redraws the window now and after every change of the gold. What an earlier call subscribed
+    // for the same window ends first.
+    void Follow(FacilityWindow* window) {
+        Forget(window);
+        Ref<FacilityWindow> self(window);
+        // Subscribe runs the handler before it returns, and a redraw may come back here for another
+        // window, so the entry is stored only afterwards.
+        Subscription subscription = PlayData::Golds().Subscribe([self](double) {
+            // The gold can change when the window or its facility is gone, so both are tested
+            // before the redraw.
+            if (self && self->facility) self->UpdateDisplay();
+        });
+        subscription.AddTo(window);
+        entries_.push_back({window, subscription});
+    }
+
+private:
+    struct Entry {
+        // Compared only, never dereferenced: the window may be destroyed already.
+        const FacilityWindow* window;
+        Subscription subscription;
+    };
+
+    // Ends the window's subscription and drops its entry, together with the entries of destroyed
+    // windows (their subscriptions read as disposed).
+    void Forget(const FacilityWindow* window) {
+        for (Entry& entry : entries_)
+            if (entry.window == window) entry.subscription.Dispose();
+        std::erase_if(entries_, [](const Entry& entry) { return entry.subscription.IsDisposed(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // ---- the shared window ---------------------------------------------------------------------------
 
 void FacilityWindow::Show(Facility* shown) {
     FacilityBasePopup::Show(shown);
     // The base has already run for a null facility or one without data; only the subscription and
-    // the texts below are left out.
+    // the texts below are left out. A subscription from an earlier Show stays as it is.
     if (!shown || !shown->data) return;
-    Ref<FacilityWindow> self(this);
-    // The price buttons follow the gold.
-    PlayData::Golds()
-        .Subscribe([self](double) {
-            // The gold can change when the window or its facility is gone, so both are tested
-            // before the redraw.
-            if (self && self->facility) self->UpdateDisplay();
-        })
-        .AddTo(gameObject());
+    // The price buttons follow the gold. The list belongs to the running engine, so a restarted
+    // engine starts without the windows of the one before.
+    static EngineStatic<GoldFollowers> followers;
+    followers->Follow(this);
     const std::string& key = shown->data->key;
     if (facilityDescription) facilityDescription->set_text(Locale::Get("facilityName." + key + ".desc"));
     if (levelText) levelText->set_text(Format("Lv.{0}", shown->data->level));
